Adding a command to tovek-tool means describing it in two unconnected places. The command table pairs its name with its function, while its help lines sit in one long usage string further up. Nothing but a comment ties the two together, so a command can easily end up runnable but missing from the help, or documented but unknown.

Each command's help should belong to its entry in the table, so that the table alone decides which commands run and which are listed. The usage text itself must stay exactly as it is, on stderr and with the same exit statuses.

The set of commands is written down twice. `Usage` is a single string constant holding the heading and the help lines of all seven commands, and `Commands` is a table pairing each name with the function that runs it. The compiler sees no relation between them. The comment above the table admits this, since it tells the author of a new command to add an entry there, a declaration, and lines in `Usage`. If the last step is forgotten, everything still builds, the command runs, and the help never mentions it.

The cause is that `Tool_command` has only `name` and `run`, so the help has nowhere else to live. I give the struct a `usage` member that holds the complete help lines of one command, newlines included, and move each piece of the long string into the matching entry. What remains of the old constant is the heading, which belongs to no command, so it becomes `Usage_heading`. A small function, `Print_usage`, writes the heading and then the `usage` of each entry in table order.

The position of the new member matters. If `usage` came last, an entry written in the old two-value form would still compile, because aggregate initialization fills the missing member with a null pointer, and `std::fputs` would then receive that null pointer. With `usage` between `name` and `run`, the second value of such an entry is a function, which does not convert to `const char*`, so the compiler rejects the entry. The omission that is silent today becomes a build error, at no cost at run time.

I considered splitting the help further, into an argument synopsis and a description, with the padding computed when printing. That would remove the runs of spaces inside the strings, but the present layout is not uniform: `eval`, `eval-bench` and `bench` put their description on the same line as the synopsis, while `perft`, `divide`, `review` and `tune` start it on the next line. Code for both layouts would be longer than the strings it replaces and could easily shift a column. Keeping the finished lines as literals is simpler and makes it easy to check that no character changes.

The other obvious choice is to keep one string and test that it mentions every name in the table. That still leaves two lists to maintain, and a search for `eval` would succeed merely because `eval-bench` contains it. A single table needs no such check.

The order of the output needs care, because it now follows the table. The table already runs perft, divide, eval, eval-bench, bench, review, tune, and the help lines in `Usage` come in that same order, so printing entry by entry reproduces the text. From now on, reordering the table also reorders the help, and the comment above the table says so.

Take `tovek-tool` with no command word. At present `main` reaches its end, writes the whole `Usage` string with one `std::fputs` call and returns `Usage_status`, which is 2. With the new lines it calls `Print_usage`, which makes eight `std::fputs` calls, one for the heading and seven for the entries. The bytes on stderr are the same fifteen lines, and the status is still 2. An unknown word such as `perf` takes the same route, since the lookup compares whole names with `std::strcmp`.

The second route is a command that rejects its arguments. The tune command returns `Usage_status` when its second argument is not an acceptable number, so `tovek-tool tune positions.txt many` should come back to `main` with 2, provided nothing stops the command earlier. Today `main` then prints `Usage` and returns that status; afterwards it calls `Print_usage` and returns the same status. The condition on `status` is unchanged, so a command that returns any other value still produces no usage text from `main`. I keep printing the full help here rather than just the lines of the failing command. The new member would make the shorter form easy, but that would change what users see.

A test should capture stderr for a run without arguments and compare it byte for byte with the present text, including the final newline, and also check that the exit status is 2. The same comparison for an unknown command and for one rejected argument list covers both call sites in `main`. An exact comparison matters more than a search for names, because the likeliest slip when moving the literals is a lost space or a missing `\n`. The missing-help case needs no test at run time, since the compiler catches it.

@@ -9,37 +9,50 @@
 
 namespace {
 
-// Printed by main to stderr, both when no command matches and when a command returns Usage_status.
-constexpr const char* Usage =
-    "usage: tovek-tool <command> [arguments]\n"
-    "  perft \"<FEN>\" <depth> [chess960]\n"
-    "                           count the legal move paths to depth (FEN may be startpos);\n"
-    "                           chess960: castling letters and castling moves of Chess960\n"
-    "  divide \"<FEN>\" <depth> [chess960]\n"
-    "                           the count below each legal root move\n"
-    "  eval \"<FEN>\"             material, positional score and total, white's view\n"
-    "  eval-bench [calls]       average time of one static evaluation\n"
-    "  bench [depth]            search a fixed set of positions; nodes and speed\n"
-    "  review GAME.pgn [--nodes N | --movetime MS] [--search deep|classic] [--hash MB]\n"
-    "                           judge each move of the games (PGN out, counts on stderr)\n"
-    "  tune POSITIONS [epochs] [--squares]\n"
-    "                           tune the deep evaluation on \"<FEN> | <result>\" lines (the\n"
-    "                           square tables too with --squares); writes the weights as\n"
-    "                           source on standard output\n";
+// The usage text is this line followed by the usage lines of each command in Commands.
+constexpr const char* Usage_heading = "usage: tovek-tool <command> [arguments]\n";
 
 struct Tool_command {
     const char* name;
+    const char* usage;  // whole lines; before run, so that an entry without it does not compile
     int (*run)(const Tool_arguments&);
 };
 
-// main searches this table by name, so a new command needs an entry here as well as its
-// declaration and its lines in Usage.
+// main searches this table by name and Print_usage prints it in this order, so a new command
+// needs an entry here as well as its declaration.
 constexpr Tool_command Commands[] = {
-    {"perft", Perft_command}, {"divide", Divide_command},
-    {"eval", Eval_command},   {"eval-bench", Eval_bench_command},
-    {"bench", Bench_command}, {"review", Review_command},
-    {"tune", Tune_command},
+    {"perft",
+     "  perft \"<FEN>\" <depth> [chess960]\n"
+     "                           count the legal move paths to depth (FEN may be startpos);\n"
+     "                           chess960: castling letters and castling moves of Chess960\n",
+     Perft_command},
+    {"divide",
+     "  divide \"<FEN>\" <depth> [chess960]\n"
+     "                           the count below each legal root move\n",
+     Divide_command},
+    {"eval", "  eval \"<FEN>\"             material, positional score and total, white's view\n",
+     Eval_command},
+    {"eval-bench", "  eval-bench [calls]       average time of one static evaluation\n",
+     Eval_bench_command},
+    {"bench", "  bench [depth]            search a fixed set of positions; nodes and speed\n",
+     Bench_command},
+    {"review",
+     "  review GAME.pgn [--nodes N | --movetime MS] [--search deep|classic] [--hash MB]\n"
+     "                           judge each move of the games (PGN out, counts on stderr)\n",
+     Review_command},
+    {"tune",
+     "  tune POSITIONS [epochs] [--squares]\n"
+     "                           tune the deep evaluation on \"<FEN> | <result>\" lines (the\n"
+     "                           square tables too with --squares); writes the weights as\n"
+     "                           source on standard output\n",
+     Tune_command},
 };
+
+// Called by main both when no command matches and when a command returns Usage_status.
+void Print_usage() {
+    std::fputs(Usage_heading, stderr);
+    for (const Tool_command& command : Commands) std::fputs(command.usage, stderr);
+}
 
 }  // namespace
 
@@ -73,11 +86,11 @@
             const int status = command.run(arguments);
             // Commands report bad arguments by status alone and leave the usage text to main;
             // other statuses become the exit status unchanged.
-            if (status == Usage_status) std::fputs(Usage, stderr);
+            if (status == Usage_status) Print_usage();
             return status;
         }
     }
     // Reached with no command word or an unknown one.
-    std::fputs(Usage, stderr);
+    Print_usage();
     return Usage_status;
 }
